The test archives that put a branch filter over a packer describe that filter in separate pieces: the id written into the folder, the kind of sample code, and the encoder that produces the data. Only care keeps these pieces matched, and the same goes for the packer's id and its stream. A mismatch gives an undamaged archive that extracts to wrong bytes, or a sample that hardly exercises its filter. Each filter and each packer used in these filtered archives should be described once, and the filtered archives built in one common way. Case names, contents and damaged variants must stay the same.

The archives with a branch filter all need the same preparation. Sample code for one processor is generated, run through the encoding direction of the filter, packed, optionally cut short, and then put into a folder that lists the filter and the packer as coders. Today that sequence is spelled out in FilterOverDeflate, twice in ArmAndArm64 and once more in RiscVOverLzma2. FilteredFolder takes over only at the end, when the packed bytes already exist.

The weak point is how a filter is identified. FilterOverDeflate takes a 7z id, a CodeKind and a liblzma filter id as three independent parameters, and its comment says that the two ids must mean the same filter. The signature does nothing to enforce this. The call for Arm64OverDeflate passes kArm64, CodeKind::kArm64 and LZMA_FILTER_ARM64, and any one of the three could be replaced by another processor's value without a compiler complaint.

The possible mistakes differ in how they show. Suppose that call passed LZMA_FILTER_ARM with the folder id kArm64. The folder would then tell the extractor to undo the ARM64 conversion on data that went through the ARM one. The undamaged archive would most likely come out wrong, and the failure would look like a fault in the extraction code although the fixture is at fault.

A wrong CodeKind is worse, because it stays silent. With kArm64 and LZMA_FILTER_ARM64 but CodeKind::kX86, the filter and its inverse still match, so the plain bytes come back and the test passes. The sample, however, would contain x86 calls instead of planted ARM64 branches, so the ARM64 conversion would probably have little to do. The test would keep its name and lose much of its value.

The packer has the same problem on a smaller scale. FilteredFolder receives the packer's id, its properties and its packed stream as separate arguments, so a stream from DeflateWithZlib can be labelled method::kLzma2, or an LZMA2 stream can arrive without its props. In ArmAndArm64 the two folders use different packers a few lines apart, which is where a copied argument would most easily go wrong.

I therefore describe each filter as one value, a BranchFilter with the id, the CodeKind and an encode function. kBcj, kArm, kArm64 and kRiscV become such values, and the id, the code kind and the encoder of each stand next to each other in its definition. A Packer does the same for a packing method: its id and an encode function that returns an EncodedStream. That type already carries props and packed bytes for LZMA2, and for Deflate its props are simply empty.

An encode function suits BranchFilter better than a stored liblzma id. RISC-V data comes from EncodeBranchRiscV, the encoder of the test suite, so a liblzma id would leave that filter outside the common description and keep a separate path for it. A plain function pointer is enough, since none of the encoders needs captured state and a lambda without captures converts to it. The copy that the in-place RISC-V encoder requires moves into its encode function, so the untouched plain bytes remain available to the caller.

FilteredFolder then takes a filter, a packer, the plain bytes and the damage flag, and does the whole sequence itself. It filters, packs, damages the packed stream and builds the folder with the plain bytes as its contents. The order matters: the damage has to hit the packed stream, not the plain data, because a truncated plain sample would just be a smaller valid archive. With the order in one place, a new combination cannot get it wrong.

This also removes a small trap in the present FilteredFolder. It copies packerProps into MakeCoderFolder and moves the same vector into the coder list on a later line, and a comment warns that the two lines cannot change places. With a const EncodedStream, both uses read stream.props and nothing is moved from, so the warning is no longer needed. The coder list keeps the filter at position 0 and the packer at position 1, and the bond {0, 1} refers to those positions as before.

For BcjOverDeflate, the present call passes method::kBcj, CodeKind::kX86 and LZMA_FILTER_X86. FilterOverDeflate generates 200001 bytes with seed 5, filters them with liblzma, deflates them and lists the BCJ id over the Deflate id. The new call passes kBcj alone. The same three values now come from its definition, the size and seed are still 200001 and 5, and the file is still named program.bin, so the same inputs reach the same encoders. If the packed stream were 900 bytes long, the damaged variant would keep 600 of them under either form.

RiscVOverLzma2 shows the other path. At present it generates 150001 bytes with seed 9, copies them, filters the copy from position 0, packs it with EncodeRawLzma2 and passes the resulting props and stream on separately. In the new form it generates the same 150001 bytes and calls FilteredFolder with kRiscV and kLzma2. The copy and the position 0 are now in the definition of kRiscV, the props travel with the stream, and the item is still riscv.bin.

ArmAndArm64 needs some care because only one of its folders may be damaged. The ARM folder receives the damaged flag, while the ARM64 folder gets a literal false, which matches the comment at the top of that function. Passing the flag to both would still produce a broken archive, but the damaged variant would no longer contain one intact folder beside the broken one. Whatever the tests learn from that intact folder would then be lost.

There is an initialisation question, because the descriptions are namespace-scope objects holding vectors. The lambdas in MethodArchiveCases name kBcj and kArm64 without copying them, so the values are read when a case's make is called, not when the list is built. That is also how the present lambdas use the ids. I would not store a BranchFilter by value inside the list, since that would make the result depend on when the list is first requested. kDeflate64 stays a bare id, because its sample has no filter and never goes through FilteredFolder.

The unit and the end-to-end extraction tests both run over MethodArchiveCases and compare what was extracted with ExpectedTree, so they already pin down the outcome that matters here. Each undamaged archive must still extract to its plain bytes, which fails if an id and an encoder are paired wrongly in a definition. The wrong-CodeKind mistake still needs a reader's eye, but it can now be made in only one line per filter, directly beside the id and the encoder. No new case is needed, as the set of combinations does not change.

@@ -18,13 +18,50 @@
 
 namespace {
 
-// Coder ids as a folder lists them, kept as byte vectors because their lengths differ: four bytes
-// for kArm, one for kArm64.
-const std::vector<uint8_t> kDeflate = {0x04, 0x01, 0x08};
+// A branch filter: the id a folder lists, the code it converts and the encoder that applies it.
+// They are kept together because a folder that names one filter over data made with another
+// extracts to wrong bytes even when undamaged. The ids are byte vectors because their lengths
+// differ: four bytes for kArm, one for kArm64.
+struct BranchFilter {
+  std::vector<uint8_t> id;
+  CodeKind kind;
+  // Returns the filtered bytes, as many as went in, and leaves `plain` as it is.
+  std::vector<uint8_t> (*encode)(const std::vector<uint8_t> &plain);
+};
+
+// A packing method below a filter: the id a folder lists and the encoder that makes the packed
+// stream together with its coder properties.
+struct Packer {
+  std::vector<uint8_t> id;
+  EncodedStream (*encode)(const std::string &data);
+};
+
+const BranchFilter kBcj = {
+    method::kBcj, CodeKind::kX86,
+    [](const std::vector<uint8_t> &plain) { return FilterWithLiblzma(plain, LZMA_FILTER_X86); }};
+const BranchFilter kArm = {
+    {0x03, 0x03, 0x05, 0x01}, CodeKind::kArm,
+    [](const std::vector<uint8_t> &plain) { return FilterWithLiblzma(plain, LZMA_FILTER_ARM); }};
+const BranchFilter kArm64 = {
+    {0x0A}, CodeKind::kArm64,
+    [](const std::vector<uint8_t> &plain) { return FilterWithLiblzma(plain, LZMA_FILTER_ARM64); }};
+// The RISC-V data comes from the tests' own encoder. It works in place, so it gets a copy.
+const BranchFilter kRiscV = {
+    {0x0B}, CodeKind::kRiscV,
+    [](const std::vector<uint8_t> &plain) {
+      std::vector<uint8_t> filtered = plain;
+      EncodeBranchRiscV(filtered.data(), filtered.size(), 0);
+      return filtered;
+    }};
+
+// Deflate has no coder properties.
+const Packer kDeflate = {
+    {0x04, 0x01, 0x08},
+    [](const std::string &data) { return EncodedStream{{}, DeflateWithZlib(data)}; }};
+const Packer kLzma2 = {method::kLzma2, [](const std::string &data) { return EncodeRawLzma2(data); }};
+
+// Deflate64 is used without a filter, so its id is enough.
 const std::vector<uint8_t> kDeflate64 = {0x04, 0x01, 0x09};
-const std::vector<uint8_t> kArm = {0x03, 0x03, 0x05, 0x01};
-const std::vector<uint8_t> kArm64 = {0x0A};
-const std::vector<uint8_t> kRiscV = {0x0B};
 
 std::string Str(const std::vector<uint8_t> &v) { return std::string(v.begin(), v.end()); }
 
@@ -37,18 +74,18 @@
   return damaged ? packed.substr(0, packed.size() * 2 / 3) : packed;
 }
 
-// A folder [filter <- packer]: the filter's input is bound to the packer's output.
-SzFolder FilteredFolder(const std::vector<uint8_t> &filter, std::vector<uint8_t> filterProps,
-                        const std::vector<uint8_t> &packer, std::vector<uint8_t> packerProps, std::string packed,
-                        const std::string &plain) {
+// A folder [filter <- packer] that unpacks to `plain`: the filter's input is bound to the packer's
+// output. The plain bytes are filtered, then packed, and only the packed stream is damaged.
+SzFolder FilteredFolder(const BranchFilter &filter, const Packer &packer, const std::vector<uint8_t> &plain,
+                        bool damaged) {
+  const EncodedStream stream = packer.encode(Str(filter.encode(plain)));
   // MakeCoderFolder sets up the folder for the packer alone; the coder list is then replaced by
-  // the pair. packerProps is copied here and moved only in the next line, so the two lines cannot
-  // change places.
-  SzFolder f = MakeCoderFolder(packer, packerProps, std::move(packed), {plain});
+  // the pair.
+  SzFolder f = MakeCoderFolder(packer.id, stream.props, Damage(stream.packed, damaged), {Str(plain)});
   // Both coders have the plain size as their output size, because a branch filter changes bytes
   // but not the length. The bond below refers to positions in this list, so the filter must stay
   // at 0 and the packer at 1.
-  f.coders = {{filter, std::move(filterProps), 1, plain.size()}, {packer, std::move(packerProps), 1, plain.size()}};
+  f.coders = {{filter.id, {}, 1, plain.size()}, {packer.id, stream.props, 1, plain.size()}};
   f.bonds = {{0, 1}};
   return f;
 }
@@ -83,16 +120,12 @@
   return {bytes, {{"text.txt", text}}};
 }
 
-// The filter is named twice: by its 7z id for the folder and by its liblzma id for producing the
-// data. Both must mean the same filter, or even the undamaged archive would extract to wrong
-// bytes.
-KnownArchive FilterOverDeflate(const std::vector<uint8_t> &filter, CodeKind kind, uint64_t lzmaFilter,
-                               bool damaged) {
+// One program in the code the filter is made for, packed with Deflate.
+KnownArchive FilterOverDeflate(const BranchFilter &filter, bool damaged) {
   // 200001 is 4 * 50000 + 1, so for a filter working on four-byte instructions one byte is left
   // over at the end, which has to pass through unchanged.
-  const std::vector<uint8_t> plain = MakeCodeLike(kind, 200001, 5);
-  const std::string packed = Damage(DeflateWithZlib(Str(FilterWithLiblzma(plain, lzmaFilter))), damaged);
-  return OneFolder(FilteredFolder(filter, {}, kDeflate, {}, packed, Str(plain)), "program.bin", Str(plain));
+  const std::vector<uint8_t> plain = MakeCodeLike(filter.kind, 200001, 5);
+  return OneFolder(FilteredFolder(filter, kDeflate, plain, damaged), "program.bin", Str(plain));
 }
 
 // ARM code with Deflate beside ARM64 code with LZMA2, as in a package for
@@ -100,16 +133,14 @@
 KnownArchive ArmAndArm64(bool damaged) {
   // Each program gets a folder of its own with its own coders, so one archive needs two different
   // chains. Only the ARM folder is ever damaged; the ARM64 one stays intact in both variants.
-  const std::vector<uint8_t> arm = MakeCodeLike(CodeKind::kArm, 120000, 6);
-  const std::vector<uint8_t> arm64 = MakeCodeLike(CodeKind::kArm64, 160000, 7);
-  const std::string armPacked = Damage(DeflateWithZlib(Str(FilterWithLiblzma(arm, LZMA_FILTER_ARM))), damaged);
-  const EncodedStream arm64Packed = EncodeRawLzma2(Str(FilterWithLiblzma(arm64, LZMA_FILTER_ARM64)));
+  const std::vector<uint8_t> arm = MakeCodeLike(kArm.kind, 120000, 6);
+  const std::vector<uint8_t> arm64 = MakeCodeLike(kArm64.kind, 160000, 7);
   SevenZipWriter w;
   // Each item is added right after the folder that holds its data, which keeps names and contents
   // paired.
-  w.AddFolder(FilteredFolder(kArm, {}, kDeflate, {}, armPacked, Str(arm)));
+  w.AddFolder(FilteredFolder(kArm, kDeflate, arm, damaged));
   w.AddStreamItem(U("armhf/app"));
-  w.AddFolder(FilteredFolder(kArm64, {}, method::kLzma2, arm64Packed.props, arm64Packed.packed, Str(arm64)));
+  w.AddFolder(FilteredFolder(kArm64, kLzma2, arm64, false));
   w.AddStreamItem(U("arm64/app"));
   return {w.Build(), {{"armhf/app", Str(arm)}, {"arm64/app", Str(arm64)}}};
 }
@@ -124,15 +155,8 @@
 }
 
 KnownArchive RiscVOverLzma2(bool damaged) {
-  const std::vector<uint8_t> plain = MakeCodeLike(CodeKind::kRiscV, 150001, 9);
-  // The filter works in place, so it gets a copy; the untouched plain bytes are still needed as
-  // the expected contents.
-  std::vector<uint8_t> filtered = plain;
-  EncodeBranchRiscV(filtered.data(), filtered.size(), 0);
-  const EncodedStream packed = EncodeRawLzma2(Str(filtered));
-  return OneFolder(FilteredFolder(kRiscV, {}, method::kLzma2, packed.props, Damage(packed.packed, damaged),
-                                  Str(plain)),
-                   "riscv.bin", Str(plain));
+  const std::vector<uint8_t> plain = MakeCodeLike(kRiscV.kind, 150001, 9);
+  return OneFolder(FilteredFolder(kRiscV, kLzma2, plain, damaged), "riscv.bin", Str(plain));
 }
 
 } // namespace
@@ -156,13 +180,12 @@
 
 // The list is built at the first call and lives until the program ends, so the reference stays
 // valid. No archive is made until a case's make is called, so listing the cases does not run
-// bsdtar. The lambdas fix the filter, code kind and liblzma id, leaving only the damage flag open.
+// bsdtar. The lambdas fix the filter, leaving only the damage flag open.
 const std::vector<MethodArchiveCase> &MethodArchiveCases() {
   static const std::vector<MethodArchiveCase> cases = {
       {"DeflateByBsdtar", BsdtarDeflate},
-      {"BcjOverDeflate", [](bool d) { return FilterOverDeflate(method::kBcj, CodeKind::kX86, LZMA_FILTER_X86, d); }},
-      {"Arm64OverDeflate",
-       [](bool d) { return FilterOverDeflate(kArm64, CodeKind::kArm64, LZMA_FILTER_ARM64, d); }},
+      {"BcjOverDeflate", [](bool d) { return FilterOverDeflate(kBcj, d); }},
+      {"Arm64OverDeflate", [](bool d) { return FilterOverDeflate(kArm64, d); }},
       {"ArmAndArm64InOneArchive", ArmAndArm64},
       {"Deflate64", Deflate64},
       {"RiscVOverLzma2", RiscVOverLzma2},
